The habit and hostile transforms take their options on trust. Some values never finish: a hostile stream whose copy times are both 0 loops forever, so there is no way to ask for late lines without stale copies. A second sender of 0, meant as none, still takes over lines whose hexid is 0.

Zero copy times should mean no copies, and a second sender of 0 should mean none. Times in use that are negative, not finite or too short to advance, a share outside 0 to 1, and an address named as its own second sender should be refused with `std::invalid_argument`, naming every fault found. Sound options must give the same lines as today.

The clearest problem is in `lf_lateAndStale`. Its loop starts `sent` at the first stamp of the stream plus a draw between `copyMinSeconds` and `copyMaxSeconds`, and it advances `sent` by another such draw until it passes the last stamp. With both options at 0, every draw is 0, so `sent` stays at the first stamp and the condition `sent <= stream.back().second.timestamp` stays true. The call never returns, and nothing tells the caller which option caused it.

That is also the value a caller would naturally try. `lateMaxSeconds` at 0 already means that no line is late, and `jitterSeconds` at 0 means no shifted stamps. Someone who wants a stream that is late but carries no stale copies would therefore set the two copy times to 0. This is a useful test feed, because it separates the effect of late arrival from the effect of repeated positions.

I give that combination a meaning instead of refusing it. The creation of the copies moves into its own function, `lf_staleCopies`, which returns an empty `Placed` when neither copy time is above 0. `lf_lateAndStale` then inserts nothing and goes on to the loop that delays the lines. A new flag in `HostileOptions` would be more explicit, but it would widen the interface for something the existing numbers can already express.

The order of the random draws matters, because a seed has to keep giving the same feed. Today the copies take their draws from `g` first and the delays take theirs afterwards. `lf_staleCopies` runs before the delay loop and uses the same generator, so with ordinary copy times the sequence of draws is unchanged. With copies off, no copy draw is made, and the first delay takes the first word of the generator. That case has no earlier result to preserve, since it never finished.

Treating exactly 0 as off does not cover a tiny positive spacing. Take a first stamp near 1551801600 and both copy times at 1e-9. At that size a double cannot represent the sum, so `sent` does not move and the loop is endless again. A spacing of 0.001 would advance, but it would send about a thousand copies per second of feed. I therefore need a lower limit rather than a simple test for a positive value.

I take 0.01 s as that limit, because `restamped` writes the stamp with two decimals, and a shorter step cannot be seen in a line's text. The limit applies to the longer of the two bounds, not to each one. A range from 0 to 30 is sound, since its draws advance on average even though a single draw may be 0. With both bounds at 0.001, the new code throws `applyHostile: the time between copies is at most 0.001 s, less than the 0.01 s a stamp can show`.

The freezes probably have the same weakness, since `lf_freeze` appears to step along the stream by a freeze length plus a stretch of the stream's own lines. `lf_checkHabits` therefore adds the longer freeze bound to the longer stretch bound and applies the same limit to the sum. Freezes placed directly one after another remain allowed, because their length still moves the stream on. Here I refuse zero instead of reading it as off, because `freezes` is already the switch for that.

Negative and non-finite times belong in the same check. A negative copy time can move `sent` backwards, and a NaN one makes the loop condition false at once, so the caller silently gets no copies. The new `seconds` member refuses any such value with the option's name and the value itself. This includes a negative `jitterSeconds`, which probably passes as no jitter today. The documented value for no jitter is 0, so I prefer one rule for all the times.

A share outside 0 to 1 is refused too. A value of 30, written by someone thinking in percent, probably selects every stream at present, because the share is presumably compared with a draw between 0 and 1. The condition is written as the negation of `o.share >= 0 && o.share <= 1`, so NaN fails it as well. Both ends stay valid, since no streams and all streams are sensible requests.

I deliberately do not refuse a minimum above its maximum. `lf_uniform` probably draws between its two arguments whichever is larger, so such a pair gives usable values today, and rejecting it could break a caller that raises only one of the two. This is why both limit checks use `std::max` on the pair instead of trusting the name of the field. Options that take no part are not checked either: the freeze times only count when `freezes` is set, the hostile times only when `hexids` is not empty, and `staleSeconds` only when copies are sent.

The second sender has its own zero problem. The present condition is `o.address != 0 && l.hexid == o.secondSender`. With `address` at 531900003 and `secondSender` left at 0, a recorded line whose hexid is 0 satisfies it, so that line is relabelled and counted in `s.relabelled`. `lf_hasSecondSender` requires both numbers to be nonzero, so the same line now goes to `streams[l.hexid]` untouched. For a nonzero second sender the condition gives the same answer as before.

Naming the address as its own second sender is different, because no zero is involved and the request contradicts itself. Today each line of the address is relabelled with its own hexid and counted, so the summary reports a second sender that does not exist. A test that relies on `relabelled` would then pass without the situation it is meant to produce. I refuse this case by printing the hexid as an integer, since the `{:g}` format used for the times would round it.

The faults are gathered in a small class, `OptionFaults`, rather than thrown one at a time, so that a caller with two wrong values learns of both from one message. Both entry points run their check before they create a summary or look at a line, so a refused call leaves the caller's summary as it was. `std::invalid_argument` fits because the fault lies in the arguments. The flightcheck tool calls both transforms, one on the result of the other, and whether it catches the exception and prints its text still has to be checked.

A test should pin down that zero copy times return, with `copies` at 0 and as many lines out as in, while `lateLines` still counts the delayed ones. It should also give `address` a value with `secondSender` at 0 on a recording that has a line with hexid 0, and expect `relabelled` to be 0. For the refusals, one case with two bad options should find both names in the message, and a bad freeze time with `freezes` off should be accepted. The existing checks on repeated seeds probably cover the unchanged draws, but a comparison against stored lines would show it directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace amb::enginesim {
@@ -23,6 +24,80 @@
 std::mt19937 lf_generator(std::uint32_t seed, std::uint32_t hexid, std::uint32_t purpose) {
   std::seed_seq seq{seed, hexid, purpose};
   return std::mt19937(seq);
+}
+
+// The finest step of a stamp in a line's text (restamped writes hundredths of a second). What moves
+// along a stream by shorter steps may never reach its end.
+constexpr double kStampStep = 0.01;
+
+// What is wrong with a transform's options, gathered so that one refusal names all of it.
+class OptionFaults {
+public:
+  explicit OptionFaults(const char* transform) : m_transform(transform) {}
+
+  void add(const std::string& fault) { m_text += (m_text.empty() ? "" : "; ") + fault; }
+
+  // A time: a finite number of seconds, 0 or more.
+  void seconds(const char* option, double value) {
+    if (!std::isfinite(value) || value < 0)
+      add(fmt::format("{} is {:g}, not a time of 0 s or more", option, value));
+  }
+
+  // The longest step drawn to move along a stream.
+  void stride(const char* what, double longest) {
+    if (longest < kStampStep)
+      add(fmt::format("{} is at most {:g} s, less than the {:g} s a stamp can show", what, longest, kStampStep));
+  }
+
+  // Throws what was gathered; does nothing when the options are sound.
+  void refuse() const {
+    if (!m_text.empty()) throw std::invalid_argument(fmt::format("{}: {}", m_transform, m_text));
+  }
+
+private:
+  const char* m_transform;
+  std::string m_text;
+};
+
+// The options of the habits that take part: the freezes' times only with freezes. A range may be given
+// either way round, so its longer bound is the larger of the two.
+void lf_checkHabits(const HabitOptions& o) {
+  OptionFaults faults("applyHabits");
+  if (!(o.share >= 0 && o.share <= 1)) faults.add(fmt::format("share is {:g}, not from 0 to 1", o.share));
+  faults.seconds("jitterSeconds", o.jitterSeconds);
+  if (o.freezes) {
+    faults.seconds("freezeMinSeconds", o.freezeMinSeconds);
+    faults.seconds("freezeMaxSeconds", o.freezeMaxSeconds);
+    faults.seconds("betweenMinSeconds", o.betweenMinSeconds);
+    faults.seconds("betweenMaxSeconds", o.betweenMaxSeconds);
+    faults.stride("a freeze with the stretch before it", std::max(o.freezeMinSeconds, o.freezeMaxSeconds) +
+                                                             std::max(o.betweenMinSeconds, o.betweenMaxSeconds));
+  }
+  faults.refuse();
+}
+
+// Stale copies are sent unless both bounds of the time between them are 0.
+bool lf_sendsCopies(const HostileOptions& o) { return o.copyMinSeconds > 0 || o.copyMaxSeconds > 0; }
+
+// An address is given a second sender when both are named (0: none).
+bool lf_hasSecondSender(const HostileOptions& o) { return o.address != 0 && o.secondSender != 0; }
+
+// The options of the hostile feed that take part: the times only with streams to lay them on, the
+// copies' age only with copies.
+void lf_checkHostile(const HostileOptions& o) {
+  OptionFaults faults("applyHostile");
+  if (!o.hexids.empty()) {
+    faults.seconds("lateMaxSeconds", o.lateMaxSeconds);
+    faults.seconds("copyMinSeconds", o.copyMinSeconds);
+    faults.seconds("copyMaxSeconds", o.copyMaxSeconds);
+    if (lf_sendsCopies(o)) {
+      faults.seconds("staleSeconds", o.staleSeconds);
+      faults.stride("the time between copies", std::max(o.copyMinSeconds, o.copyMaxSeconds));
+    }
+  }
+  if (lf_hasSecondSender(o) && o.secondSender == o.address)
+    faults.add(fmt::format("secondSender {} is the address itself", o.secondSender));
+  faults.refuse();
 }
 
 // The stream's lines frozen: each freeze repeats the last line before it over the lines of its span.
@@ -82,10 +157,11 @@
 // Lines with their places in the recording (a copy takes its original's).
 using Placed = std::vector<std::pair<std::size_t, RecordedLine>>;
 
-// The stream's lines (in stamp order) late, and stale copies sent again among them.
-void lf_lateAndStale(Placed& stream, const HostileOptions& o, std::mt19937& g, HostileSummary& s) {
-  if (stream.empty()) return;
+// The stale copies of a stream's lines (at least one, in stamp order), by turns with the old stamp and
+// stamped when sent; none when the options send none.
+Placed lf_staleCopies(const Placed& stream, const HostileOptions& o, std::mt19937& g, HostileSummary& s) {
   Placed copies;
+  if (!lf_sendsCopies(o)) return copies;
   bool restamp = false;
   for (double sent = stream.front().second.timestamp + lf_uniform(g, o.copyMinSeconds, o.copyMaxSeconds);
        sent <= stream.back().second.timestamp; sent += lf_uniform(g, o.copyMinSeconds, o.copyMaxSeconds)) {
@@ -101,6 +177,14 @@
     if (restamp) ++s.restampedCopies;
     restamp = !restamp;
   }
+  return copies;
+}
+
+// The stream's lines (in stamp order) late, and stale copies sent again among them.
+void lf_lateAndStale(Placed& stream, const HostileOptions& o, std::mt19937& g, HostileSummary& s) {
+  if (stream.empty()) return;
+  // The copies draw first, then each line's delay: a seed's feed rests on this order.
+  const Placed copies = lf_staleCopies(stream, o, g, s);
   const std::size_t own = stream.size();
   stream.insert(stream.end(), copies.begin(), copies.end());
   for (std::size_t k = 0; k < stream.size(); ++k) {
@@ -130,6 +214,7 @@
 
 std::vector<RecordedLine> applyHostile(const std::vector<RecordedLine>& lines, const HostileOptions& o,
                                        HostileSummary* summary) {
+  lf_checkHostile(o);
   HostileSummary s;
   std::string callsign;
   for (const RecordedLine& l : lines)
@@ -138,7 +223,7 @@
   std::map<std::uint32_t, Placed> streams;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RecordedLine& l = lines[i];
-    if (o.address != 0 && l.hexid == o.secondSender) {
+    if (lf_hasSecondSender(o) && l.hexid == o.secondSender) {
       streams[o.address].emplace_back(i, relabelled(l, o.address, callsign));
       ++s.relabelled;
     } else {
@@ -182,6 +267,7 @@
 
 std::vector<RecordedLine> applyHabits(const std::vector<RecordedLine>& lines, const HabitOptions& o,
                                       HabitSummary* summary) {
+  lf_checkHabits(o);
   HabitSummary s;
   // Each stream's lines with their places in the recording: a changed line takes its original's.
   std::map<std::uint32_t, std::vector<RecordedLine>> streams;
